While a link stays busy, the packet log file falls behind, because records reach it promptly only when the logger runs out of them. Anyone following the file during steady traffic, or reading it after a crash, should find it at most a fraction of a second old.

The loop in `s_run` calls `std::fflush` only when `s_writeNext` answers false, that is, when no record is waiting. The only other flush comes after the drain that follows a stop. As long as each call finds another record, the text stays in the stdio buffer and reaches the file only when the C library decides to empty that buffer. The file can then lag behind and probably end in the middle of a record. If the process crashes at that point, the buffered records are lost, and they are the newest ones.

I want a time limit on that lag. Flushing after every record would be simplest, but it costs a write call per record exactly when the thread has a backlog to clear. Making the stdio buffer smaller would tie the delay to the volume of traffic instead of to time. A flush every 250 ms costs about four extra calls per second and is frequent enough for someone following the file. `std::chrono::steady_clock` suits this because changes to the system time do not affect it.

The idle branch keeps its immediate flush and also restarts the interval, so a burst after a quiet moment does not trigger a needless early flush. The drain after a stop needs the same check, since a large backlog can keep it busy for a while too. Its final flush stays, so a normal stop still leaves the file complete. The text of the records does not change.

Take a backlog that needs one second to write. Today the loop makes no flush of its own during that second; with the interval it makes about four. If a single record arrives and the next call finds none, the flush happens at once, both today and afterwards. A test should keep records waiting for longer than 250 ms and read the file through a second handle before the logger is stopped. This protects against a crash of the process, not a power failure, because `std::fflush` only hands the data to the operating system.

@@ -14,6 +14,8 @@
 constexpr uint16_t kLoggerCheck = 0x10C6;
 // An idle logger looks for new records this often.
 constexpr uint32_t kIdlePollMs = 5;
+// A busy logger brings the file up to date this often.
+constexpr auto kBusyFlushInterval = std::chrono::milliseconds(250);
 // How long a stop waits for the thread before it leaves it to end on its own.
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
@@ -55,7 +57,17 @@
     return true;
 }
 
+// Flushes the file when the last flush is long enough ago.
+void s_flushWhenDue(std::FILE* file, std::chrono::steady_clock::time_point& lastFlush) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastFlush >= kBusyFlushInterval) {
+        std::fflush(file);
+        lastFlush = now;
+    }
+}
+
 void s_run(std::shared_ptr<LoggerRun> run) {
+    auto lastFlush = std::chrono::steady_clock::now();
     while (true) {
         {
             std::lock_guard lock(run->mutex);
@@ -63,13 +75,17 @@
                 break;
             }
         }
-        if (!s_writeNext(*run)) {
+        if (s_writeNext(*run)) {
+            s_flushWhenDue(run->file.get(), lastFlush);
+        } else {
             std::fflush(run->file.get());
+            lastFlush = std::chrono::steady_clock::now();
             aTime_MSSleep(kIdlePollMs);
         }
     }
     // What was recorded before the stop still belongs in the file.
     while (s_writeNext(*run)) {
+        s_flushWhenDue(run->file.get(), lastFlush);
     }
     std::fflush(run->file.get());
     std::lock_guard lock(run->mutex);
